The StyleLearner tests check that a moved note is released at the pitch it was sent with, but the case for this holds a single note at a time. Overlapping notes are where a wrong pairing leaves an instrument droning. Please cover repeated note-ons of one pitch with settings changed in between, and several held notes moved onto the same pitch. Also cover the learn input taking over while a note is held. For composed notes, cover lengths longer than the gap between them, repeated pitches, and a mode switch or model clear during a note.

The case table in NoteOffReleasesTheMovedPitchWhateverChangedMeanwhile expects exactly one note-on at 60 and one note-off at 60 for each case. That proves that the note-off uses the pitch that was sent and does not work it out again. It says nothing about what happens when a second note-on of the same incoming pitch arrives before the first note-off.

The missing situation is easy to get wrong. Suppose the learner remembered only one sent pitch for each incoming pitch. With one held note, 64 goes out as 60, the stored value is 60, and the note-off carries 60, so the present expectations hold. With two held notes the second would overwrite the first, and those expectations would never notice.

Here is that example with values. The model uses only C, so at similarity 1 the note 64 goes out as 60. If similarity drops to 0 before the second note-on of 64, that one goes out as 64. Two note-offs of 64 then follow. First-with-first pairing releases 60 and then 64. A single remembered value would give 64 first, and 60 might never be released. The new test expects exactly 60 after the first note-off and 60, 64 after the second.

The program already promises this order: StyleLearner keeps its sent pitches in a PerPitchFifo, which pairs overlapping notes of one pitch first with first, and Transformer keeps each open note-on's route the same way. So I am pinning down intended behaviour, not inventing a rule.

I check the note-off list after each release as well as at the end. A final balance alone is too weak, because releasing 64 before 60 also ends with no hanging note and no stray note-off. The intermediate check is what separates first-with-first from last-with-first.

The table varies what changes between the two note-ons: similarity lowered, similarity raised, a switch to learning, and the node switched off or on. In the raised case the first note uses similarity 0.5, which moves 64 halfway to 60 and gives exactly 62, so rounding plays no part. The two enable cases matter because one note is handled by the learner and the other is passed straight through, so the note-offs have to take different routes in the right order.

The opposite collision deserves its own test. With only C in use and full similarity, 62, 64 and 71 all go out as 60. The incoming pitches differ, so each has its own pairing, but the receiver counts three sounding notes on one pitch. Each note-off should take that count down by one. I therefore expect two, then one, then none still hanging, which catches a learner that ends the shared pitch only once.

The learn-input test already moves 61 to 60 while that input is active, then resets and sees 61 pass unchanged, but it releases neither note. I release the first one before the reset and expect 60. After the reset the second 61 is held while twenty more Cs arrive on the learn input. Its note-off must be 61, because that is what went out, even though a new 61 is now moved to 60. Twenty notes give C such a lead over the single learned C sharp that the distance weighting cannot plausibly decide the result.

Composed notes need the same care. The density test ends each case with a reset and checks for hanging and stray notes, but it does not say what happens when composing stops in the middle of a note. In the new test the first note starts at 0.5 and lasts half a beat. I stop composing at 0.75 by switching to mode 0, switching to mode 2, or clearing the model. In each case the only note-on is at 0.5 and the note-off of 55 is at 1.0. The header says that process ends composed notes once their length has passed, and it does not tie that to the mode. A learner that returned early from process outside mode 1 would fail here.

I leave mode 3 and a disabled node out of that table. The declared contract of process does not spell out how a disabled node treats its own composing, and mode 3 adds no different question about ending a note that is already sounding. I prefer three cases with a clear expected result to more cases resting on a guess.

For overlap among composed notes I give the model a single common duration of two beats. Notes still start every half beat, so four sound together once the first two beats have passed. Over four beats the note-ons climb from 55 in steps of 2 up to 69, and the first four end at 2.5, 3.0, 3.5 and 4.0. A reset then ends the remaining four in start order, so the full list of note-offs equals the list of note-ons. All these times are multiples of the tick, which is a power of two, so they compare exactly.

With interval 0 the same model repeats 55 every half beat while earlier notes would still be sounding. The learner may end the old note before starting the new one, or let them stack. I do not want to fix that choice here, so this test checks only the eight pitches and the balance after the reset. Either way, each note-on must get one note-off and none may be left over.

The balance check now appears in many places, so I give it one name, expectNothingLeftSounding, and use it in the existing tests too. The density test and the editor-thread test keep the same two comparisons. The moved-note test checked only hanging notes, so it becomes slightly stricter by also refusing stray note-offs. Its one note-on at 60 and one note-off at 60 satisfy that. The per-case traces still identify a failing row.

All of this stays within what the test support already offers: events, beats and the pitch-keyed receiver. No production code has to change, and the existing expectations remain. The comment at the top of the file gains a sentence so that a reader knows where note pairing is covered.

@@ -4,8 +4,9 @@
  * with setState, so the expected pitch, velocity and timing can be worked out exactly. Random
  * choices are compared with a reference engine of the same seed or with expected shares.
  * NoteCapture records the output, moves time forward with run and counts hanging notes and stray
- * note-offs. The last tests cover clearing, loading of odd trees, allocation and editor calls made
- * from a second thread.
+ * note-offs. Tests with overlapping notes, and with changes made while a note sounds, check that
+ * each note-on gets its own note-off. The last tests cover clearing, loading of odd trees,
+ * allocation and editor calls made from a second thread.
  */
 #include "composition/transformers/StyleLearner.h"
 
@@ -63,6 +64,23 @@
 // With a single continuation there is nothing to choose between, so the composed pitch does not
 // depend on the seed or the temperature.
 const std::vector<Entry> oneEntry { { 7, 2, 1, 0.8f, 1 } };
+
+/** A composing model whose notes all last two beats. They start every half beat, so they overlap. */
+juce::ValueTree longNotesTree (int interval)
+{
+    auto tree = styleTree (1, { { 7, interval, 1, 0.8f, 1 } });
+    tree.setProperty ("commonDurations", "2.0", nullptr);
+    tree.setProperty ("durationWeights", "1.0", nullptr);
+    return tree;
+}
+
+/** Every note that was started has ended, and no note-off went out without a sounding note. */
+void expectNothingLeftSounding (const NoteCapture& out)
+{
+    const auto receiver = out.receiver();
+    EXPECT_EQ (receiver.hanging(), 0);
+    EXPECT_EQ (receiver.strayNoteOffs, 0);
+}
 
 // Twelve half-beat notes without gaps, covering beats 0 to 6.
 std::vector<Note> melody()
@@ -159,6 +177,8 @@
     // similarity moves the note to 60.
     EXPECT_EQ (out.pitches (true), std::vector<int> { 60 });
     EXPECT_EQ (s.getModel().pitchHistogram[1], 0.0f);
+    s.receiveNoteEvent (noteOff (61));
+    EXPECT_EQ (out.pitches (false), std::vector<int> { 60 });
 
     // A reset ends the takeover by the learn input. In mode 0 the next main-input note then passes
     // unchanged and is learned.
@@ -167,6 +187,20 @@
     s.receiveNoteEvent (noteOn (61));
     EXPECT_EQ (out.pitches (true), (std::vector<int> { 60, 61 }));
     EXPECT_EQ (s.getModel().pitchHistogram[1], 1.0f);
+
+    // The learn input takes over again while 61 is held. The held note went out as 61 and is
+    // released as 61, although a new 61 is moved to 60 from now on.
+    for (int i = 0; i < 20; ++i)
+    {
+        s.receiveLearnNoteEvent (noteOn (60));
+        s.receiveLearnNoteEvent (noteOff (60));
+    }
+    s.receiveNoteEvent (noteOff (61));
+    EXPECT_EQ (out.pitches (false), (std::vector<int> { 60, 61 }));
+    s.receiveNoteEvent (noteOn (61));
+    EXPECT_EQ (out.pitches (true), (std::vector<int> { 60, 61, 60 }));
+    s.receiveNoteEvent (noteOff (61));
+    expectNothingLeftSounding (out);
 }
 
 TEST (StyleLearner, SimilarityPullsPitchAndVelocityTowardTheStyle)
@@ -251,8 +285,64 @@
 
         EXPECT_EQ (out.pitches (true), std::vector<int> { 60 });
         EXPECT_EQ (out.pitches (false), std::vector<int> { 60 });
-        EXPECT_EQ (out.receiver().hanging(), 0);
-    }
+        expectNothingLeftSounding (out);
+    }
+}
+
+TEST (StyleLearner, OverlappingNotesOfOnePitchEndInTheOrderTheyStarted)
+{
+    struct Settings { int mode; float similarity; bool enabled; };
+    struct Case { const char* name; Settings first, second; std::vector<int> expected; };
+    // Only C is used, so 64 goes out as 60 at full similarity and as 62 at half. Both notes come
+    // in as 64; the settings change between the two note-ons.
+    const Case cases[] = {
+        { "similarity lowered", { 2, 1.0f, true }, { 2, 0.0f, true }, { 60, 64 } },
+        { "similarity raised", { 2, 0.5f, true }, { 2, 1.0f, true }, { 62, 60 } },
+        { "switched to learning", { 2, 1.0f, true }, { 0, 1.0f, true }, { 60, 64 } },
+        { "switched off", { 2, 1.0f, true }, { 2, 1.0f, false }, { 60, 64 } },
+        { "switched on", { 2, 1.0f, false }, { 2, 1.0f, true }, { 64, 60 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StyleLearner s;
+        s.setState (styleTree (2, oneEntry, "5,0,0,0,0,0,0,0,0,0,0,0"));
+        NoteCapture out (s);
+        for (const auto& settings : { c.first, c.second })
+        {
+            s.mode = settings.mode;
+            s.setParamValue ("similarity", settings.similarity);
+            s.setEnabled (settings.enabled);
+            s.receiveNoteEvent (noteOn (64));
+        }
+        EXPECT_EQ (out.pitches (true), c.expected);
+
+        // Checked after each note-off: the wrong order would also leave nothing sounding at the end.
+        s.receiveNoteEvent (noteOff (64));
+        EXPECT_EQ (out.pitches (false), std::vector<int> { c.expected.front() });
+        s.receiveNoteEvent (noteOff (64));
+        EXPECT_EQ (out.pitches (false), c.expected);
+        expectNothingLeftSounding (out);
+    }
+}
+
+TEST (StyleLearner, NotesMovedOntoOnePitchAreReleasedOneByOne)
+{
+    StyleLearner s;
+    s.setState (styleTree (2, oneEntry, "5,0,0,0,0,0,0,0,0,0,0,0"));
+    s.setParamValue ("similarity", 1.0f);
+    NoteCapture out (s);
+    for (const int p : { 62, 64, 71 })
+        s.receiveNoteEvent (noteOn (p));
+    EXPECT_EQ (out.pitches (true), (std::vector<int> { 60, 60, 60 }));
+
+    int stillHeld = 3;
+    for (const int p : { 64, 71, 62 })
+    {
+        s.receiveNoteEvent (noteOff (p));
+        EXPECT_EQ (out.receiver().hanging(), --stillHeld);
+    }
+    expectNothingLeftSounding (out);
 }
 
 TEST (StyleLearner, ComposesAtTheLearnedDensityAndEndsEachNote)
@@ -282,8 +372,7 @@
         // Composed notes may still sound when the run stops. The reset has to end them, and must
         // not release a note that has already ended.
         s.reset();
-        EXPECT_EQ (out.receiver().hanging(), 0);
-        EXPECT_EQ (out.receiver().strayNoteOffs, 0);
+        expectNothingLeftSounding (out);
     }
 
     // A composed half-beat note ends in the first tick at or after 0.5 beats.
@@ -296,6 +385,64 @@
     ASSERT_GE (out.beats (false).size(), 1u);
     EXPECT_EQ (out.beats (true)[0], 0.5);
     EXPECT_EQ (out.beats (false)[0], 1.0);
+}
+
+TEST (StyleLearner, SoundingComposedNoteEndsOnTimeWhenComposingStops)
+{
+    struct Case { const char* name; int modeAfter; bool clear; };
+    const Case cases[] = {
+        { "switched to learning", 0, false },
+        { "switched to transforming", 2, false },
+        { "model cleared", 1, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StyleLearner s;
+        s.setState (styleTree (1, oneEntry));
+        NoteCapture out (s);
+        out.run (0.75, tick);                   // halfway through the note from 0.5 to 1.0
+        s.mode = c.modeAfter;
+        if (c.clear)
+            s.clearModel();
+        out.run (2.0, tick);
+
+        EXPECT_EQ (out.beats (true), std::vector<double> { 0.5 });
+        EXPECT_EQ (out.beats (false), std::vector<double> { 1.0 });
+        EXPECT_EQ (out.pitches (false), std::vector<int> { 55 });
+        expectNothingLeftSounding (out);
+    }
+}
+
+TEST (StyleLearner, OverlappingComposedNotesEachKeepTheirLength)
+{
+    StyleLearner s;
+    s.setState (longNotesTree (2));
+    NoteCapture out (s);
+    out.run (4.0, tick);
+
+    // Notes start at 0.5, 1.0 and so on up to 4.0. The first four have had their two beats by then.
+    const std::vector<int> climbing { 55, 57, 59, 61, 63, 65, 67, 69 };
+    EXPECT_EQ (out.pitches (true), climbing);
+    EXPECT_EQ (out.pitches (false), (std::vector<int> { 55, 57, 59, 61 }));
+    EXPECT_EQ (out.beats (false), (std::vector<double> { 2.5, 3.0, 3.5, 4.0 }));
+    EXPECT_EQ (s.getSoundingNotes().size(), 4u);
+
+    // The reset ends the other four in the order they started.
+    s.reset();
+    EXPECT_EQ (out.pitches (false), climbing);
+    expectNothingLeftSounding (out);
+}
+
+TEST (StyleLearner, RepeatedComposedPitchGetsOneNoteOffPerNoteOn)
+{
+    StyleLearner s;
+    s.setState (longNotesTree (0));             // the same pitch again before its length is up
+    NoteCapture out (s);
+    out.run (4.0, tick);
+    EXPECT_EQ (out.pitches (true), std::vector<int> (8, 55));
+    s.reset();
+    expectNothingLeftSounding (out);
 }
 
 TEST (StyleLearner, ComposedPitchesStartInTheBaseOctaveThenFollowIntervals)
@@ -546,6 +693,5 @@
 
     // Model swaps and clears during the run must not make a composed or moved note lose its
     // note-off.
-    EXPECT_EQ (out.receiver().hanging(), 0);
-    EXPECT_EQ (out.receiver().strayNoteOffs, 0);
-}
+    expectNothingLeftSounding (out);
+}
